In the PM graph, each curve is drawn to its own scale, so the height of a curve does not show its count. The numeric readouts beside the plot give the numbers of the focused series, so comparing several ticked series in one bin means moving the focus between them.

Resting the pointer on the plot should show a tooltip for the nearest bin. It should name the bin and list every ticked series with its colour, its name and its value, written the way the readouts write it. No tooltip should appear while records are being read or when no series is ticked. The drawing itself should not change.

The paint code computes a separate scale for each selected series, from that series' values alone. The comment beside it already says what follows: two curves at the same height need not stand for the same count, and the readouts give the actual numbers of the focused series. With three series ticked, the plot therefore shows three shapes, but numbers for one of them. The data for the others is already in memory, and the dialog has no way to show it at the place where the user is looking.

A common scale for all curves would make heights comparable, but it would flatten a small error count against a large one, and it would change every graph that people know today. Value labels drawn next to the points would collide as soon as two curves come close. A tooltip on the plot avoids both problems: it leaves the drawing alone and shows the numbers when someone asks for them.

The tooltip first has to decide which bin the pointer means. The grid has eleven vertical lines, from `k = 0` to `k = 10`, and the labels under it read "Bin 2" at the left and "Bin 12" at the right, so each line stands for one record. At present the paint loop works out those x positions for itself and the two labels are literal texts. If the tooltip repeated the same arithmetic in a third place, the three could drift apart. I give the first and last plotted records names, with the last taken from `kBinRecords`, which is 12. A small helper then turns a record number into the x of its line, and the grid loop uses it too.

The grid must come out exactly as before. With `plot.left` at 100 and `stepX` at 40, the present loop draws its first line at 100 and its last at 500. The new loop runs over records 2 to 12 and computes 100 + (record - 2) * 40, which gives 100 for record 2 and 500 for record 12, with the same lines in between. The two axis labels get their text from a helper that yields "Bin 2" and "Bin 12", so they read as they do now.

Each record then owns a column that reaches half a step to either side of its line. Take the same numbers and a `plot.width` of 400. A pointer at x = 225 lies in the column from 200 to 239, whose line is at 220, so it means bin 5. At x = 119 it still means bin 2, and at x = 120 it means bin 3. Today a help event at any of these positions shows nothing.

The outer columns need care. Half a step to the left of bin 2 would be x = 80, which is outside the plot, and the controls sit close around the plot. A control without a tooltip of its own passes the help event on to its parent, so resting on the edge of a readout could bring up the numbers of bin 2. I therefore cut every column off at the plot rectangle. Bin 2 then covers 100 to 119 and bin 12 covers 480 to 500. The extra pixel on the right belongs to the last grid line, which is drawn at `plot.left + plot.width` itself.

The column has a second use. `QToolTip::showText` accepts a rectangle, and the tooltip disappears once the pointer leaves it. Passing the column means that moving on to the next bin takes the old numbers away, instead of leaving them beside a different grid line. A degenerate plot whose `stepX` is 0 gives empty columns, which contain no point, so no tooltip appears and there is no division that could fail.

For receiving the event, an override of `event()` in `CPmGraphView` would be the obvious place, but the class declares only `paintEvent` and this work stays within the source file. An event filter does the same job. I make it a small `QObject` without signals or slots, so it needs no `Q_OBJECT`, and I parent it to the view so that the two go away together. It handles the view's `QEvent::ToolTip` and passes everything else through untouched, including help events that hit no column.

The filter knows geometry and nothing about series. The text comes from a callable that `BuildControls` supplies, because a lambda written in that member function can reach `m_spec`, `m_status` and `m_selected` without any new accessor. It reads them at the moment the tooltip is requested, so a box ticked a second ago is already included.

The values go through `node::PmReadout`, the function whose job is to format a readout. A counter of 3 with status 1 appears as "3", and a counter of 7 with status 2 appears as "Invalid-7". I show invalid values whether or not "Graph Invalid Data" is ticked. That box decides what is drawn, and hiding the number here would leave a gap in a curve unexplained.

The index needs attention, because the bin numbers start at 1 while the arrays of values start at 0. Bin 5 is therefore element 4 of both the series' values and `m_status`. Series numbers also start at 1, so the name is looked up one position lower. The series are listed in the order of `m_selected`, which keeps the most recently selected first.

The tooltip must also stay silent at times. The curves are held back until `RecordsLoaded()` is true, and the tooltip should be no more eager than that. I also refuse while `m_fetching` is set. After a switch between near and far, the names can probably be those of the new side already while the numbers are still the old ones, and a tooltip would put them side by side as if they belonged together. With nothing ticked there is nothing to list, and an empty text means no tooltip.

For the layout I use a small HTML table with a coloured cell, the name and a right-aligned value. The colour is what links a row to its curve, since nothing on the curves themselves carries a name. The white series will be faint on a pale tooltip, but its name still stands next to it. Names and values are escaped, and the multi-argument form of `arg` substitutes them in one step, so a percent sign in a name cannot disturb the result.

A test can send a `QHelpEvent` to the view and look at `QToolTip::text()`. It should pin down that two ticked series both appear with their values for a bin in the middle, that the positions on both sides of a column boundary give neighbouring bins, and that the first and last grid lines give bins 2 and 12. It should also check that no tooltip appears outside the plot, with nothing ticked, or during a fetch.

@@ -5,10 +5,12 @@
  * event() passes to OnCommand. Once all records have ended, m_ready lets Repaint copy the counters
  * into m_values and m_status, from which both the readouts and the view's curves are produced. The
  * view and its layout take the plot rectangle from the same PmGraphPlotArea call, so controls and
- * drawing agree on where it lies.
+ * drawing agree on where it lies. The value tip, which lists the selected series' numbers for the
+ * bin under the pointer, finds that bin from the same call.
  */
 #include "shell/PmGraphDlg.h"
 
+#include <QtGui/QHelpEvent>
 #include <QtGui/QIcon>
 #include <QtGui/QPainter>
 #include <QtGui/QPixmap>
@@ -22,9 +24,12 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QRadioButton>
 #include <QtWidgets/QStyle>
+#include <QtWidgets/QToolTip>
 #include <QtWidgets/QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "node/NodeHelpers.h"
@@ -169,6 +174,64 @@
     std::vector<QLayoutItem*> m_items;
 };
 
+// The plot shows records 2 to 12, counted from 1, with one vertical grid line for each.
+constexpr int kFirstPlotted = 2;
+constexpr int kLastPlotted = node::CPmHistory::kBinRecords;
+
+// The x of a plotted record's grid line; the drawing and the value tip both use it.
+int RecordX(const node::PmPlotArea& area, int record) {
+    return area.plot.left + (record - kFirstPlotted) * area.stepX;
+}
+
+// The part of the plot that belongs to a record: half a step to each side of its grid line, cut
+// off at the plot's edges so that it never reaches under the panels beside the plot.
+QRect RecordColumn(const node::PmPlotArea& area, int record) {
+    const auto& plot = area.plot;
+    const QRect column(RecordX(area, record) - area.stepX / 2, plot.top, area.stepX, plot.height + 1);
+    return column.intersected(QRect(plot.left, plot.top, plot.width + 1, plot.height + 1));
+}
+
+QString BinName(int record) { return QStringLiteral("Bin %1").arg(record); }
+
+// One series in the value tip: a cell in the curve's colour, the name and the readout.
+QString ValueTipRow(const QColor& colour, const QString& name, const QString& value) {
+    return QStringLiteral("<tr><td bgcolor=\"%1\">&nbsp;&nbsp;&nbsp;</td><td>%2</td><td align=\"right\">%3</td></tr>")
+        .arg(colour.name(), name.toHtmlEscaped(), value.toHtmlEscaped());
+}
+
+// Shows the numbers of the bin under the pointer as the view's tool tip. It finds the bin; the
+// text comes from the function it is given, where an empty string means no tip.
+class CPmValueTip final : public QObject {
+public:
+    using TextFn = std::function<QString(int record)>;
+
+    CPmValueTip(QWidget* view, TextFn text) : QObject(view), m_view(view), m_text(std::move(text)) {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_view || event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const node::PmPlotArea area = node::PmGraphPlotArea({0, 0, m_view->width(), m_view->height()});
+        for (int record = kFirstPlotted; record <= kLastPlotted; ++record) {
+            const QRect column = RecordColumn(area, record);
+            if (!column.contains(help->pos())) continue;
+            const QString text = m_text(record);
+            if (text.isEmpty()) break;
+            // The tip goes away when the pointer leaves the column, so it never stands beside
+            // another bin.
+            QToolTip::showText(help->globalPos(), text, m_view, column);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_view;
+    TextFn m_text;
+};
+
 }  // namespace
 
 // --- the drawing -----------------------------------------------------------
@@ -186,8 +249,8 @@
     // steps, so with plot.left 100 and stepX 40 the vertical lines run from x = 100 to x = 500.
     const auto& plot = area.plot;
     p.setPen(QPen(Qt::black, 1, Qt::SolidLine));
-    for (int k = 0; k <= 10; ++k) {
-        const int x = plot.left + k * area.stepX;
+    for (int record = kFirstPlotted; record <= kLastPlotted; ++record) {
+        const int x = RecordX(area, record);
         p.drawLine(x, plot.top, x, plot.top + plot.height);
     }
     for (int k = 0; k <= 9; ++k) {
@@ -203,7 +266,7 @@
         const auto& values = m_dialog->Values(series);
         // The scale is computed from this series' values alone. Two curves at the same height
         // therefore need not stand for the same count; the readouts give the actual numbers of the
-        // focused series.
+        // focused series, and the value tip those of all selected series in one bin.
         const node::PmScale scale = node::PmGraphScale(values, m_dialog->Status(), invalid);
         const QColor colour = ToQColor(m_dialog->Colour(series));
         const QPen solid(colour, 2, Qt::SolidLine);
@@ -403,13 +466,13 @@
     auto* underBox = new QVBoxLayout(under);
     underBox->setContentsMargins(0, 0, 0, 0);
     auto* bins = new QHBoxLayout();
-    bins->addWidget(new QLabel("Bin 2", under));
+    bins->addWidget(new QLabel(BinName(kFirstPlotted), under));
     bins->addStretch(1);
     m_intervalLabel = new QLabel("15 Minute Intervals", under);
     pages::SetControlId(m_intervalLabel, graphid::IntervalLabel);
     bins->addWidget(m_intervalLabel);
     bins->addStretch(1);
-    bins->addWidget(new QLabel("Bin 12", under));
+    bins->addWidget(new QLabel(BinName(kLastPlotted), under));
     underBox->addLayout(bins);
     m_queueLabel = new QLabel(under);
     pages::SetControlId(m_queueLabel, graphid::QueueLabel);
@@ -421,6 +484,23 @@
     // Passing the view as parent installs the layout on it and hands over ownership, so no pointer
     // is kept.
     new CPmGraphLayout(m_view, left, right, under);
+
+    // Owned by the view as well. The text is made when a tip is asked for, so it follows the
+    // current selection.
+    new CPmValueTip(m_view, [this](int record) -> QString {
+        // During a fetch the names can already be those of the other side while the counters are
+        // still the old ones, so there is no tip until it has ended.
+        if (m_fetching || !RecordsLoaded() || m_selected.empty()) return QString();
+        // Records count from 1 here, but from 0 in the values and the status.
+        const auto r = static_cast<std::size_t>(record - 1);
+        QString rows;
+        for (int series : m_selected) {
+            const std::string& name = m_spec.names[static_cast<std::size_t>(series - 1)];
+            rows += ValueTipRow(ToQColor(Colour(series)), QString::fromStdString(name),
+                                QString::fromStdString(node::PmReadout(Values(series)[r], m_status[r])));
+        }
+        return QStringLiteral("<b>%1</b><table cellpadding=\"2\">%2</table>").arg(BinName(record), rows);
+    });
 }
 
 void CPmGraphDlg::showEvent(QShowEvent* event) {
